The checks on harmplot's printed summaries are weaker than they look. Each row of the harmonic table is parsed for its number, frequency, level and decay rate, but only the decay rate is checked, so a table with misnumbered harmonics or wrong frequencies passes. Please check the whole row for the two additive recordings, and check the G3 heading's duration too. For recordings processed side by side, check that the summaries follow argument order, show the right durations and match those of each file plotted alone. A run without gnuplot should give the same summary and table as an ordinary run.

The cause sits in summary_of. Its sscanf call reads four fields from each row into k, hz, level and decay, and then s.decay.push_back(decay) keeps the last one. The other three only serve to make the row match. The summary struct has no place for them, so no test can ask about them, although they are already parsed.

In the test of the two additive recordings, the loop compares each kept decay with db_per_second of the decay given to tonegen. It identifies a harmonic by its position in the vector, never by the number printed in the row. The message says "harmonic k + 1", but that is an assumption of the loop and not something it checks.

Take the E4 tone and suppose that harmplot numbers its rows 0, 1, 2, 3 and prints every frequency one multiple too low, with correct decay rates. db_per_second(1) is about -8.69, so a second row with a decay near -8.69 gives a ratio near 1 and passes the 0.03 tolerance. Under the present lines the numbers and frequencies are discarded and the test succeeds. With the new checks, the first row fails twice: its number is 0 where 1 is expected, and its frequency is 0 Hz where 330 Hz is expected.

So I want summary to hold whole rows. A small harmonic struct with number, hz, level and decay fits the format string exactly, and summary_of can scan straight into its members. Parallel vectors for each column would also work, but they would have to be kept in step and compared one by one. A row type with a defaulted operator== lets a vector of rows be compared directly. The rule for ending the list stays the same: reading stops at the first line that does not yield four fields.

For the additive tones I move the checks into one helper, expect_additive_tone, which takes the summary, the fundamental and the decays. The present loop uses a two-by-four array whose second row is padded with a zero, and it needs both the condition decays[f][k] > 0 and a conditional size to cope with that padding. A vector per tone carries its own length, so the size check becomes a plain comparison and the padding disappears.

The frequency check needs a tolerance. I take one percent relative to the multiple of the fundamental. For the third harmonic of E4 the target is 990 Hz, so anything from about 980 to 1000 Hz is accepted, while a neighbouring multiple such as 660 or 1320 Hz is far outside. That leaves room for rounding and for measured rather than computed frequencies, and it still catches a row that belongs to another harmonic.

The level column is where I am most careful. The code does not say what the level is relative to, so I do not want to pin absolute values or exact differences. Both tones are probably made with amplitudes that fall from each harmonic to the next, and the decays in the present array rise. Under either a peak or an average measure, each harmonic should then be weaker than the one before it. Requiring a strictly smaller level states just that, and the helper's comment has to name this condition so that nobody applies it to a tone of another shape.

The size check keeps its ASSERT, because the loop indexes the rows by the expected count. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so a wrong count for E4 no longer hides the result for G3. The present assertion prints r.out on failure. I keep that information by putting r.out into a SCOPED_TRACE in the test, while the helper adds a trace with the heading and the harmonic's number.

The headings have a small gap of their own. For E4 the test expects "mono, 2.00 s", whereas for G3 it only looks for the note name. The G3 recording is probably the one at another sample rate, and a duration computed with the wrong rate would show there first. Both tones should last two seconds, so I expect ", mono, 2.00 s" in the G3 heading too, after checking the length that tonegen is given.

The test of side-by-side recordings presumably compares a run with several jobs against a run with one. Equality between two runs does not say that either is right: a summary printed under another file's name, or in another order, passes if both runs do it. I therefore look for the headings of long.wav, short.wav, x.wav and mid.wav in three.out and require their positions to increase in that order. I also match each heading with its own duration, 4.00, 0.50, 1.00 and 2.00 seconds. Since these differ, swapping two headings' contents is caught. The lengths have to agree with what the recordings are made with.

I also run each of those files alone and compare the summaries. This catches state that leaks from one recording into the next even with a single job. I compare through summary_of and not as raw text, because the runs may separate or surround their summaries differently. The comparison covers the heading and the rows that have a decay rate. These runs go after the checks of s.csv, because path probably names that same summary file, and a single-file run would overwrite the table that the test still has to read.

In the test without gnuplot, the present lines check that a table of more than 1000 bytes exists and that there is no picture. A table with different contents would satisfy that. A second run with the ordinary PATH, writing into a separate directory full, gives something exact to compare with: the same summary and a byte-identical a.csv. The separate directory matters, because otherwise the second run would overwrite the very table being compared. If the machine has no gnuplot at all, the two runs take the same path and the comparison is still valid, only less telling.

Both comparisons need the same logic, so a second helper, expect_same_summary, takes the two outputs and the file name. It first requires a non-empty heading, because summary_of returns an empty summary when the file is not found, and two empty summaries would otherwise count as equal. The headings are compared with EXPECT_EQ, which prints both strings. The rows are compared with EXPECT_TRUE and both outputs are attached, since a raw dump of the structs would tell the reader little.

The cost is five more harmplot runs: four for the files plotted alone and one for the ordinary run. The recordings are at most four seconds long, so I accept that. The existing decay tolerance, the expected row counts of four and three, and the check on the -j 0 status all keep their values. What still has to be confirmed by running the tests is that the printed frequencies stay within one percent and that the levels fall as I infer.

@@ -30,11 +30,20 @@
     return dir;
 }
 
-// The summary of one file: its heading line and the decay rates (dB/s) of the harmonics listed
-// before the first that has none.
+// A row of a summary's table of harmonics; the decay rate is in dB/s.
+struct harmonic {
+    int number = 0;
+    double hz = 0;
+    double level = 0;
+    double decay = 0;
+    bool operator==(const harmonic&) const = default;
+};
+
+// The summary of one file: its heading line and the harmonics listed before the first that has
+// no decay rate.
 struct summary {
     std::string heading;
-    std::vector<double> decay;
+    std::vector<harmonic> harmonics;
 };
 
 summary summary_of(const std::string& out, const std::string& file) {
@@ -44,17 +53,42 @@
     std::string line;
     while (std::getline(in, line) && line.find("  harmonic") != 0) {
     }
-    int k;
-    double hz, level, decay;
-    while (std::getline(in, line) &&
-           std::sscanf(line.c_str(), "%d %lf %lf %lf", &k, &hz, &level, &decay) == 4)
-        s.decay.push_back(decay);
+    harmonic h;
+    while (std::getline(in, line) && std::sscanf(line.c_str(), "%d %lf %lf %lf", &h.number, &h.hz,
+                                                 &h.level, &h.decay) == 4)
+        s.harmonics.push_back(h);
     return s;
 }
 
 // tonegen's decay d is the amplitude's, exp(-d t): the power falls by 20 log10(e) d dB a second.
 double db_per_second(double d) {
     return -20 * std::log10(std::exp(1.0)) * d;
+}
+
+// The summary is that of an additive tone whose amplitudes fall and whose decays rise from each
+// harmonic to the next: the harmonics are numbered from 1, lie at the multiples of f0, are each
+// weaker than the one before, and decay as tonegen was told.
+void expect_additive_tone(const summary& s, double f0, const std::vector<double>& decays) {
+    ASSERT_EQ(s.harmonics.size(), decays.size()) << s.heading;  // the others sink into the floor
+    for (std::size_t k = 0; k < decays.size(); ++k) {
+        SCOPED_TRACE(s.heading + ", harmonic " + std::to_string(k + 1));
+        const harmonic& h = s.harmonics[k];
+        EXPECT_EQ(h.number, static_cast<int>(k) + 1);
+        EXPECT_NEAR(h.hz / (f0 * static_cast<double>(k + 1)), 1, 0.01);
+        EXPECT_NEAR(h.decay / db_per_second(decays[k]), 1, 0.03);
+        if (k > 0) {
+            EXPECT_LT(h.level, s.harmonics[k - 1].level);
+        }
+    }
+}
+
+// Two runs, given by their standard outputs, print the same summary of the file.
+void expect_same_summary(const std::string& out, const std::string& other_out,
+                         const std::string& file) {
+    const summary s = summary_of(out, file), other = summary_of(other_out, file);
+    EXPECT_FALSE(s.heading.empty()) << out;
+    EXPECT_EQ(s.heading, other.heading);
+    EXPECT_TRUE(s.harmonics == other.harmonics) << out << other_out;
 }
 
 TEST(Harmplot, TablesSummariesAndPicturesOfTwoRecordingsAndAFailure) {
@@ -84,14 +118,10 @@
     EXPECT_EQ(e4.heading.find("e4.wav: 330.0 Hz, E4 +2 cents, mono, 2.00 s"), 0u) << r.out;
     EXPECT_NE(e4.heading.find(" Hz, E4 +"), std::string::npos) << e4.heading;
     EXPECT_NE(g3.heading.find(" Hz, G3 "), std::string::npos) << g3.heading;
-    const double decays[2][4] = {{0.5, 1, 2, 3}, {1, 2, 3}};
-    for (int f = 0; f < 2; ++f) {
-        const summary& s = f == 0 ? e4 : g3;
-        ASSERT_EQ(s.decay.size(), f == 0 ? 4u : 3u) << r.out;  // the others sink into the floor
-        for (std::size_t k = 0; k < 4 && decays[f][k] > 0; ++k)
-            EXPECT_NEAR(s.decay[k] / db_per_second(decays[f][k]), 1, 0.03)
-                << s.heading << ", harmonic " << k + 1;
-    }
+    EXPECT_NE(g3.heading.find(", mono, 2.00 s"), std::string::npos) << g3.heading;
+    SCOPED_TRACE(r.out);
+    expect_additive_tone(e4, 330, {0.5, 1, 2, 3});
+    expect_additive_tone(g3, 196, {1, 2, 3});
 
     // The table is the followed pipeline's at the file's rate, with each window's fundamental;
     // with gnuplot there is a picture.
@@ -131,6 +161,25 @@
     EXPECT_EQ(read_file(dir + "/s.csv"), table);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 10 + 1 + 10 + 10 + 10 + 1 + 1)
         << table;
+    // The summaries stand in the order of the arguments, each with its own recording's length,
+    // and are what the recordings give one at a time.
+    const std::vector<std::pair<std::string, std::string>> lengths = {{"long.wav", "4.00 s"},
+                                                                      {"short.wav", "0.50 s"},
+                                                                      {"x.wav", "1.00 s"},
+                                                                      {"mid.wav", "2.00 s"}};
+    std::size_t last = 0;
+    for (const auto& [file, length] : lengths) {
+        SCOPED_TRACE(file);
+        const std::size_t at = three.out.find(file + ": ");
+        ASSERT_NE(at, std::string::npos) << three.out;
+        EXPECT_GE(at, last) << three.out;
+        last = at;
+        const std::string heading = summary_of(three.out, file).heading;
+        EXPECT_NE(heading.find("mono, " + length), std::string::npos) << heading;
+        const process_result alone = run_shell(path + file);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        expect_same_summary(three.out, alone.out, file);
+    }
     EXPECT_EQ(run_shell(path + "-j 0 x.wav").status, 2);
     run_shell("rm -rf '" + dir + "'");
 }
@@ -146,6 +195,12 @@
     EXPECT_NE(r.out.find("  table " + dir + "/a.csv\n"), std::string::npos) << r.out;
     EXPECT_GT(read_file(dir + "/a.csv").size(), 1000u);
     EXPECT_FALSE(std::ifstream(dir + "/a.png").good());
+    // The summary and the table are those of a run with the usual PATH.
+    const process_result usual =
+        run_shell("'" + harmplot + "' -o '" + dir + "/full' " + dir + "/a.wav");
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    expect_same_summary(r.out, usual.out, dir + "/a.wav");
+    EXPECT_EQ(read_file(dir + "/a.csv"), read_file(dir + "/full/a.csv"));
     run_shell("rm -rf '" + dir + "'");
 }
 
